The table in GridPlacesCellsByColumnsAndStartCorner is longer than what it says. The same three-column grid appears as four cases that differ only in the cell they check, and the vertical start axis appears as two. Each row also repeats the cell size of 100 by 50, although no case changes it, and the arithmetic behind the positions sits far from the rows it explains. Please simplify the table so that each grid configuration appears once and a row states only what is particular to it. All twelve cell checks must stay, with the same positions and sizes.

In GridPlacesCellsByColumnsAndStartCorner, a Case holds a name, a setUp function, one index and one expected Rect. The loop applies setUp to a grid, steps the harness once and compares a single cell with that rectangle. A case can therefore say something about one cell only, and checking a second cell of the same grid takes a second row with the same setUp.

The table shows the cost. "first cell", "wraps after the third column", "last cell" and "middle of the second row" all have an empty setUp, so they describe one and the same grid and differ only in the indexes 0, 3, 6 and 4. "vertical start axis" and "vertical start axis, first column" both call SetStartAxis(GridAxis::Vertical) and differ only in the indexes 4 and 2. A reader has to compare the lambdas to notice that these six rows cover just two configurations.

The second repetition is the size. All twelve expected rectangles end in 100, 50, because the grid gets SetCellSize({100, 50}) and no setUp changes it. The part that differs between rows is the corner, and it is harder to pick out next to two constant numbers. The size also has to agree with the SetCellSize call by hand, so trying another cell size would mean touching every row as well as the positions.

I want a case to carry a list of cells, each with an index and the lower-left corner expected on the screen. A small local struct, PlacedCell, is enough for that, and Case::expected becomes a std::vector<PlacedCell>. The size moves into one local constant, cellSize, which is both passed to SetCellSize and used to complete the expected rectangle. The twelve rows become eight, one per configuration, and the twelve checked cells remain.

I considered only removing the size and keeping one row per cell. That would shorten the rows but leave the four identical setups, which are the larger part of the repetition. Listing all seven cells by position in every case would avoid the index, but it would demand many more numbers than the test states today, and most of them would say nothing about the option under test. An explicit index keeps each row down to the cells that matter for it.

Using cellSize on both sides does not make the size check circular. The constant is an input to the grid, while the actual value comes from the ScreenRect of a child, so the grid still has to pass the size on to its children. A GridLayoutGroup starts with a cell size of 100 by 100, so a grid that ignored SetCellSize would give a height of 100 where the check wants 50.

Take index 6 with an empty setUp. Today "last cell" builds its own grid and compares cells[6] with {0, 840, 100, 50}. In the new table the entry {6, {0, 840}} belongs to "three fixed columns", and the loop completes it with cellSize to the same {0, 840, 100, 50}. With the vertical start axis, index 2 is still expected at {0, 840, 100, 50} and index 4 at {110, 895, 100, 50}, but now both are read from one laid-out grid. Reading several cells after a single Step should be safe, since ScreenRect is a const query and nothing changes the grid between the checks.

Failure messages need some care. At present the case name alone identifies the cell, because there is one cell per case. Once a case holds several, the name is no longer enough, so the inner loop adds SCOPED_TRACE with the index. A wrong last cell is then reported under "three fixed columns" and 6 instead of under "last cell". ExpectRect probably uses non-fatal checks, in which case one misplaced cell does not hide the others in the same case.

The comments should move along with the data. The explanation of x = 110 and y = 895, the three rows under the vertical start axis, the rounding to three flexible columns and the centred start at 65 are all attached to the struct fields today, away from the rows they justify. With one row per configuration, each explanation has an obvious place directly beside its numbers. The comment on setUp about a grid that already has three fixed columns stays true, because "two fixed columns" still sets only the count.

The thing to verify is that no check is lost on the way. The default grid must keep the indexes 0, 3, 4 and 6, the vertical start axis must keep 2 and 4, and the other six configurations must keep their single cell with its present corner. One weakness of a list is that an empty one would pass without checking anything, but each of the eight rows names at least one cell, so I see no need for an extra guard. The change stays inside this one test, and the nested braces follow the same list initialisation that glm::vec2 arguments such as {100, 50} already rely on.

@@ -182,28 +182,29 @@
 }
 
 TEST_F(UiLayoutTest, GridPlacesCellsByColumnsAndStartCorner) {
+    // No case changes the cell size, so the table gives only the corners.
+    const glm::vec2 cellSize{100, 50};
+    struct PlacedCell {
+        int index;
+        glm::vec2 corner;  // lower-left, on the screen
+    };
     struct Case {
         const char* name;
         // Changes a grid that already has three fixed columns, so a case that sets only the count,
         // such as 2, still has fixed columns.
         std::function<void(GridLayoutGroup&)> setUp;
-        // With three columns, index 4 is row 1, column 1: x = 110 and y = 1000 - 50 - 55 = 895.
-        // With the vertical start axis cells run down first, and seven cells in three columns make
-        // three rows, so index 2 ends the first column at y = 840.
-        int index;
-        // A flexible grid fits (340 + 10) / (100 + 10) columns, rounded down to 3. Two centred
-        // columns are 210 wide, so they start at (340 - 210) / 2 = 65.
-        Rect expected;
+        std::vector<PlacedCell> expected;  // the cells worth checking in this grid
     };
     // Group 340×1000 at (0, 0); 7 cells of 100×50, spacing 10×5, three columns.
     const Case cases[] = {
-        {"first cell", [](GridLayoutGroup&) {}, 0, {0, 950, 100, 50}},
-        {"wraps after the third column", [](GridLayoutGroup&) {}, 3, {0, 895, 100, 50}},
-        {"last cell", [](GridLayoutGroup&) {}, 6, {0, 840, 100, 50}},
-        {"middle of the second row", [](GridLayoutGroup&) {}, 4, {110, 895, 100, 50}},
-        {"columns from the width", [](GridLayoutGroup& g) { g.SetConstraint(GridConstraint::Flexible); }, 4,
-         {110, 895, 100, 50}},
-        {"two fixed columns", [](GridLayoutGroup& g) { g.SetConstraintCount(2); }, 4, {0, 840, 100, 50}},
+        {"three fixed columns", [](GridLayoutGroup&) {},
+         // Index 3 wraps after the third column. Index 4 is row 1, column 1: x = 110 and
+         // y = 1000 - 50 - 55 = 895. Index 6 is the last cell, alone in its row.
+         {{0, {0, 950}}, {3, {0, 895}}, {4, {110, 895}}, {6, {0, 840}}}},
+        {"columns from the width", [](GridLayoutGroup& g) { g.SetConstraint(GridConstraint::Flexible); },
+         // (340 + 10) / (100 + 10) columns fit, rounded down to 3.
+         {{4, {110, 895}}}},
+        {"two fixed columns", [](GridLayoutGroup& g) { g.SetConstraintCount(2); }, {{4, {0, 840}}}},
         {"fixed row count", [](GridLayoutGroup& g) {
              g.SetConstraint(GridConstraint::FixedRowCount);
              // Seven cells in two rows need four columns, so index 6 is row 1, column 2, at x =
@@ -211,15 +212,17 @@
              // not wrap earlier.
              g.SetConstraintCount(2);
          },
-         6, {220, 895, 100, 50}},
-        {"upper right", [](GridLayoutGroup& g) { g.SetStartCorner(GridCorner::UpperRight); }, 0, {220, 950, 100, 50}},
-        {"lower left", [](GridLayoutGroup& g) { g.SetStartCorner(GridCorner::LowerLeft); }, 0, {0, 840, 100, 50}},
-        {"vertical start axis", [](GridLayoutGroup& g) { g.SetStartAxis(GridAxis::Vertical); }, 4, {110, 895, 100, 50}},
-        {"vertical start axis, first column", [](GridLayoutGroup& g) { g.SetStartAxis(GridAxis::Vertical); }, 2,
-         {0, 840, 100, 50}},
+         {{6, {220, 895}}}},
+        {"upper right", [](GridLayoutGroup& g) { g.SetStartCorner(GridCorner::UpperRight); }, {{0, {220, 950}}}},
+        {"lower left", [](GridLayoutGroup& g) { g.SetStartCorner(GridCorner::LowerLeft); }, {{0, {0, 840}}}},
+        {"vertical start axis", [](GridLayoutGroup& g) { g.SetStartAxis(GridAxis::Vertical); },
+         // Cells run down first, and seven cells in three columns make three rows, so index 2 ends
+         // the first column.
+         {{2, {0, 840}}, {4, {110, 895}}}},
         {"centred block",
-         [](GridLayoutGroup& g) { g.SetChildAlignment(TextAnchor::UpperCenter); g.SetConstraintCount(2); }, 0,
-         {65, 950, 100, 50}},
+         [](GridLayoutGroup& g) { g.SetChildAlignment(TextAnchor::UpperCenter); g.SetConstraintCount(2); },
+         // Two columns are 210 wide, so they start at (340 - 210) / 2 = 65.
+         {{0, {65, 950}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +232,7 @@
         h.BuildScene([&](Scene& s) {
             RectTransform& g = Box(MakeCanvas(s), 0, 0, 340, 1000, "grid");
             grid = &g.gameObject().AddComponent<GridLayoutGroup>();
-            grid->SetCellSize({100, 50});
+            grid->SetCellSize(cellSize);
             grid->SetSpacing({10, 5});
             grid->SetConstraint(GridConstraint::FixedColumnCount);
             grid->SetConstraintCount(3);
@@ -239,7 +242,11 @@
         });
         c.setUp(*grid);
         h.Step();
-        ExpectRect(cells[static_cast<size_t>(c.index)]->ScreenRect(), c.expected);
+        for (const PlacedCell& p : c.expected) {
+            SCOPED_TRACE(p.index);
+            ExpectRect(cells[static_cast<size_t>(p.index)]->ScreenRect(),
+                       {p.corner.x, p.corner.y, cellSize.x, cellSize.y});
+        }
     }
 }
 
